When a value line is passed over for its comma, the number suggested in its place can be wrong. For "1,25e1" we suggest 1.25, which drops the exponent. For "1,234.5,6" we suggest 1234.5, although that text is no single number. A user who follows the advice stores a wrong pitch. The suggestion should keep the exponent, and text like the second example should be reported as not one number.

commawhy names the reason for passing over a number with a comma and fills write with the number as it should be written. Both of its suggestions stop too early. In the decimal comma case, after is where the digits behind the comma end, and write is built from that range alone. In the digit grouping case, q moves past the decimals and the loop copies up to there. Neither case looks for an exponent, although value lines may carry one: rdnum accepts E, e, D or d, an optional sign and digits.

The input "1,25e1" shows the effect. At present after stops at the "e", the check for a further comma or point does not fire, and the result is "decimal comma" with 1.25. The line means 12.5, so the advice is wrong by a factor of ten. With the exponent taken in, after ends behind the "1" and write becomes "1.25e1". The grouping case goes wrong in the same way: "1,234.5e2" gives 1234.5 now and should give 1234.5e2.

The grouping case has a second fault. The decimal comma case refuses a number that is followed by another comma or point and a digit, but the grouping case only tests for a comma before the decimals are skipped. For "1,234.5,6", point is true, q moves to the second comma, and the user is told "digit grouping" with 1234.5, so the trailing ",6" vanishes without a word. The same run-on test has to be applied at the final q. It then returns "not one number" before the loop that fills write, so no number is suggested. That reason already exists, so callers meet no new text.

I give the exponent rule and the run-on test one small helper each, because both cases need both. Copying the rest of the field up to the next blank would be shorter, but it would also put a unit written against the number, as in "1,25mm", into the suggestion. Running rdnum over the joined text would find the end of the number too, but the joined string would have to be built first and its end mapped back to the piece to see what follows. An exponent letter without digits must not count, since rdnum does not count it either, so "1,25e" still suggests 1.25.

Testing for a run-on after the exponent also changes lines such as "1,25e1,5" and "1,25e1.5". They are reported as a decimal comma with 1.25 now, and become "not one number". That fits how "1,5,2" is already treated. Tests should pin "1,25e1", a signed D exponent such as "1,234.5d-2", "1,234.5,6" and "1,25e1,5", each with both its reason and its suggested number. They should also check that "1,25", "1,25e" and "1,234.5" keep their present results. The lines in question are passed over before and after, so the values stored in the table do not change.

@@ -61,11 +61,26 @@
   return p;
 }
 
+// Past the exponent at `p`, of the form that rdnum reads: E, e, D or d, an
+// optional sign and digits. `p` itself when there is none.
+const char *skipexponent(const char *p) {
+  if (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd') return p;
+  const char *digits = p + (p[1] == '+' || p[1] == '-' ? 2 : 1);
+  return digit(*digits) ? skipdigits(digits) : p;
+}
+
+// Whether the text of a number that ends at `p` runs on with a further
+// comma or point and digits, so that it is no one number.
+bool runson(const char *p) {
+  return (*p == ',' || *p == '.') && digit(p[1]);
+}
+
 // Why a number with a comma at `comma`, from `from`, is passed over, and
-// in `write` the number as it is to be written: a decimal comma, "1,25"
-// as 1.25; the digit grouping the program prints, of more than one group
-// or with decimals, "1,234.5" as 1234.5; or no number a line can hold,
-// "12.5,7" or "1,5,2", with nothing to write.
+// in `write` the number as it is to be written, with its exponent if it
+// has one: a decimal comma, "1,25" as 1.25 and "1,25e1" as 1.25e1; the
+// digit grouping the program prints, of more than one group or with
+// decimals, "1,234.5" as 1234.5; or no number a line can hold, "12.5,7",
+// "1,5,2" or "1,234.5,6", with nothing to write.
 const char *commawhy(const char *from, const char *comma, std::string &write) {
   const char *p = from + (*from == '+' || *from == '-' ? 1 : 0);
   write.clear();
@@ -80,13 +95,15 @@
   const bool point = *q == '.' && digit(q[1]);
   if (lead && !(*q == ',' && digit(q[1])) && (groups > 1 || (groups == 1 && point))) {
     if (point) q = skipdigits(q + 1);
+    q = skipexponent(q);
+    if (runson(q)) return "not one number";
     for (const char *c = from; c != q; ++c) {
       if (*c != ',') write += *c;
     }
     return "digit grouping";
   }
-  const char *after = skipdigits(comma + 1);
-  if ((*after == ',' || *after == '.') && digit(after[1])) return "not one number";
+  const char *after = skipexponent(skipdigits(comma + 1));
+  if (runson(after)) return "not one number";
   write = std::string(from, comma) + "." + std::string(comma + 1, after);
   return "decimal comma";
 }
